The poll part of the start-up benchmark sends only pages of changed tasks, even while the month is shown. The heavy data set holds notes and events too, so a slowdown in taking in those rows goes unnoticed. Measure pages of changed events with the month shown and pages of changed notes with the notes section shown, at both data sizes, and print their medians beside the existing ones. `poll_frame_ms` and its goal stay on the three task figures. A poll run should fail when a page's renamed rows do not reach the tables, or when its data set has too few rows to change.

The poll exists to answer one question: how long does it take from the bytes of a `/sync` answer to the frame drawn after it? Today `pollPage` can build only one kind of answer, with ten rows under `tasks`. `pollFrames` applies such pages with the list, the board and the month shown. So the figure called `poll_month_ms` is the cost of changed tasks while a calendar is on screen, and no figure covers changed events or changed notes.

That is a real gap, because the snapshot is filled with notes and events as well as tasks. Each kind has its own table, and probably its own providers and its own work in the views that show it. If taking in an event page became proportional to the size of the event table, none of the present poll figures would move. The 5,000-row set is there to expose exactly that sort of growth, so the new figures belong at both sizes.

I add two measurements after the three existing ones: `events`, with the month still shown, and `notes`, with the notes section shown. The order matters. The list, board and month keep rounds 0 to 6, 7 to 13 and 14 to 20, and they run before anything else has been changed, so their conditions stay as they are. Events then take rounds 21 to 27 and notes take rounds 28 to 34.

I could mix all three kinds into one page, which would be shorter. However, a slow figure would then not say which table is at fault, and the three existing figures would change meaning. Separate pages keep old results comparable with new ones. For the same reason `poll_frame_ms` stays the slowest of the three task figures. Its goal of 8 ms is stated for those, and I have no basis for promising it for events or notes, so `PollView` carries an `inGoal` flag and the final loop skips the other two when it takes the maximum.

A page has to carry whole rows, because that is what the task pages already do. The note and event rows are written inline in the two loops of `snapshotText`, so I move them into `noteRow` and `eventRow` beside `taskRow`, with the changing fields as parameters. The snapshot must not change through this. The loops pass the same titles, the same `i % 9 == 0` pin, the same start and end stamps and the same `updated_at` as they write today, and the key order is kept.

For events the eight renamed rows get a new title and the last two are moved. `eventRow` takes a `slot` that feeds `starts_at` and `ends_at`, and a moved event uses `i + 12`. Since `stamp` takes the month from the number modulo 12, that keeps the month and changes the day, which is the sort of change a month view has to lay out again. For notes the last two rows have their pin flipped, which probably changes their place in the list. Task pages keep their present rule, including the `round % 2` condition on the tick.

Take the first event page on a table of 20,000 events. The round is 21, so `pageRow` gives 148 for `k` = 0, and that row arrives titled "Встреча 148 (правка 21)". For `k` = 8 it gives 16148, whose title is unchanged and whose start becomes `stamp(16160)` instead of `stamp(16148)`. Under the present lines no page of this kind can be built at all, because `pollPage` always calls `taskRow`.

Now take the first task page on 20,000 tasks, at round 0. The present code computes `i` = 1 for `k` = 0 and sends "Задача номер 1 (правка 0)". The new code computes the same index and the same title, and places the rows under the same `tasks` key. The first note page on 10,000 notes, at round 28, starts with row 197, "Заметка 197 (правка 28)".

The page needs to know how many rows there are. For tasks I keep the size that `tasksProvider` reports. For the other two I would rather not add a command-line argument, since a poll child started by hand for a profiler should keep working with the arguments it takes now. The repository offers `storedNote` and `storedEvent`, and the generated ids run from 0 without a gap, so a binary search bounded by `kHeavyRows` finds the count in a few lookups, outside the timed part.

A new kind of page brings a new way to be wrong without noticing. If the answer's key for a table were misspelled, the engine would probably ignore it, and the benchmark would report an excellent time for doing nothing. I expect the keys to be `notes` and `events`, matching the table names, but that still has to be checked against the engine. So after each page `pageArrived` reads the eight renamed rows back from the repository and compares their titles. The title contains the round, so an earlier page cannot satisfy the check. It runs after the time has been taken and does not count towards it.

Such a check is useful only if its result gets out of the child. At present `pollFrames` returns nothing, and the child calls `std::_Exit(0)` even after printing "not the server repository". The parent probably takes that as a good run and stores whatever figure it finds for the missing lines. I make `pollFrames` return a `bool` and pass it on as the exit status. The exit still skips teardown, because the changed rows must not reach the snapshot the next run starts from.

`sectionOf` has a similar weakness: it answers 0 for an area it cannot find, so a wrong name would measure whichever section comes first. I replace it with `show`, which selects the section or reports that there is none and fails the poll. I expect the notes section's area to be `notes`, in line with `tasks` and `calendar`, and a wrong guess now ends in a message and not in a misleading number.

One edge case is a data set with few rows. With fewer than ten rows of a kind, two places of one page can fall on the same row, and with none at all the modulo would divide by zero. `frames` therefore refuses a kind with fewer than `kPageRows` rows and says which one. A consequence is that `poll` needs a folder written by `--snapshot` with enough rows, because only there do the generated ids exist, so I say so in the usage text. Both sets the parent uses are far above that bound.

The names of the views stand twice in the parent's part of the present code, once where the parent reads a child's output and once where it prints the medians. Both loops go over `kPollViews` instead, so a further view is named there once for the parent. What a run should pin down is that each child prints five `poll_` lines, that the summary adds `poll_events_ms` and `poll_notes_ms` after the month, and that a page with a wrong table key ends the child with status 1.

@@ -17,8 +17,12 @@
 // month shown one after another, each taking /sync pages of 10 changed
 // tasks (8 renamed, 2 ticked or unticked): from the answer's bytes, through
 // the tables, providers and views, to the frame that shows the change.
-// poll_frame_ms is the slowest of the three views at 50,000 rows; its goal
-// is under 8 ms, and at most twice the same at 5,000 rows.
+// Then the month takes pages of 10 changed events (8 renamed, 2 moved to
+// another day) and the notes section pages of 10 changed notes (8 renamed,
+// 2 pinned or unpinned): poll_events_ms and poll_notes_ms. A page whose
+// renamed rows are not in the tables afterwards fails the run.
+// poll_frame_ms is the slowest of the three views taking tasks at 50,000
+// rows; its goal is under 8 ms, and at most twice the same at 5,000 rows.
 //
 //   startup_bench                     the runs
 //   startup_bench --snapshot D [ROWS] writes the heavy snapshot (or one of
@@ -31,7 +35,9 @@
 //                                     without tearing down, so that a heap
 //                                     profiler's leaks are what start holds;
 //                                     poll applies the pages instead of
-//                                     visiting the sections
+//                                     visiting the sections; D must come
+//                                     from --snapshot, with 10 rows or more
+//                                     of each kind
 #include "data/api_client.h"
 #include "data/api_repository.h"
 #include "data/demo_seed.h"
@@ -81,7 +87,20 @@
 constexpr int kHeavyRows = 50000;
 constexpr int kPollRuns = 5;  // children of each poll data set
 constexpr int kPages = 7;     // pages of each view in one child
+constexpr int kPageRows = 10;    // changed rows of a page
+constexpr int kRenamedRows = 8;  // the first of them, which get a new title
 const char* const kUser = "u-owner";
+
+// The rows a page of the poll changes.
+enum class RowKind { tasks, notes, events };
+
+// A figure of the poll, poll_<name>_ms, in the order a child measures them.
+struct PollView {
+  const char* name;
+  bool inGoal;  // counts for poll_frame_ms
+};
+constexpr PollView kPollViews[] = {
+    {"list", true}, {"board", true}, {"month", true}, {"events", false}, {"notes", false}};
 
 std::string stamp(int i) {
   char text[32];
@@ -125,7 +144,47 @@
       {"deleted_at", nullptr}};
 }
 
+Json noteRow(int i, const std::string& title, bool pinned, const std::string& updated) {
+  return Json{
+      {"id", uuid("n", i)},
+      {"owner_id", kUser},
+      {"project_id", nullptr},
+      {"title", title},
+      {"body", "# Список\n\n- [ ] молоко\n- [x] хлеб\n\n| a | b |\n|---|---|\n| 1 | 2 |\n" +
+                   std::string(200 + i % 400, 'x')},
+      {"is_pinned", pinned},
+      {"icon", nullptr},
+      {"icon_color", 4283215696LL},
+      {"created_at", stamp(i)},
+      {"updated_at", updated}};
+}
+
+// `slot` is the number whose stamp the event starts at.
+Json eventRow(int i, const std::string& title, int slot, const std::string& updated) {
+  return Json{{"id", uuid("e", i)},
+              {"calendar_id", uuid("c", i % 4)},
+              {"owner_id", kUser},
+              {"title", title},
+              {"description", i % 3 ? "" : "Обсудить план на квартал"},
+              {"location", i % 2 ? "" : "Москва, Тверская 1"},
+              {"starts_at", stamp(slot)},
+              {"ends_at", stamp(slot + 1)},
+              {"all_day", false},
+              {"rrule", nullptr},
+              {"exdates", Json::array()},
+              {"recurrence_id", nullptr},
+              {"reminder_minutes", 15},
+              {"uid", uuid("uid", i)},
+              {"deleted_at", nullptr},
+              {"created_at", stamp(i)},
+              {"updated_at", updated},
+              {"project_id", nullptr},
+              {"participants", Json::array()}};
+}
+
 std::string taskTitle(int i) { return "Задача номер " + std::to_string(i); }
+std::string noteTitle(int i) { return "Заметка " + std::to_string(i); }
+std::string eventTitle(int i) { return "Встреча " + std::to_string(i); }
 
 // The mix of the snapshot benchmark: 20,000 tasks, 10,000 notes and 20,000
 // events for 50,000 rows, in proportion for fewer.
@@ -138,42 +197,11 @@
   for (int i = 0; i < taskCount; ++i)
     tasks.push_back(taskRow(i, taskTitle(i), i % 7 == 0, stamp(i + 1)));
   Json notes = Json::array();
-  for (int i = 0; i < noteCount; ++i) {
-    notes.push_back(
-        Json{{"id", uuid("n", i)},
-             {"owner_id", kUser},
-             {"project_id", nullptr},
-             {"title", "Заметка " + std::to_string(i)},
-             {"body", "# Список\n\n- [ ] молоко\n- [x] хлеб\n\n| a | b |\n|---|---|\n| 1 | 2 |\n" +
-                          std::string(200 + i % 400, 'x')},
-             {"is_pinned", i % 9 == 0},
-             {"icon", nullptr},
-             {"icon_color", 4283215696LL},
-             {"created_at", stamp(i)},
-             {"updated_at", stamp(i + 2)}});
-  }
+  for (int i = 0; i < noteCount; ++i)
+    notes.push_back(noteRow(i, noteTitle(i), i % 9 == 0, stamp(i + 2)));
   Json events = Json::array();
-  for (int i = 0; i < eventCount; ++i) {
-    events.push_back(Json{{"id", uuid("e", i)},
-                          {"calendar_id", uuid("c", i % 4)},
-                          {"owner_id", kUser},
-                          {"title", "Встреча " + std::to_string(i)},
-                          {"description", i % 3 ? "" : "Обсудить план на квартал"},
-                          {"location", i % 2 ? "" : "Москва, Тверская 1"},
-                          {"starts_at", stamp(i)},
-                          {"ends_at", stamp(i + 1)},
-                          {"all_day", false},
-                          {"rrule", nullptr},
-                          {"exdates", Json::array()},
-                          {"recurrence_id", nullptr},
-                          {"reminder_minutes", 15},
-                          {"uid", uuid("uid", i)},
-                          {"deleted_at", nullptr},
-                          {"created_at", stamp(i)},
-                          {"updated_at", stamp(i + 1)},
-                          {"project_id", nullptr},
-                          {"participants", Json::array()}});
-  }
+  for (int i = 0; i < eventCount; ++i)
+    events.push_back(eventRow(i, eventTitle(i), i, stamp(i + 1)));
   caches.tasks.putJson(std::move(tasks), false);
   caches.notes.putJson(std::move(notes), false);
   caches.events.putJson(std::move(events), false);
@@ -264,22 +292,109 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// A /sync page of 10 changed tasks among `tasks`, spread over the table: 8
-// renamed, 2 ticked (or unticked again on the next round).
-QByteArray pollPage(int tasks, int round) {
-  Json rows = Json::array();
-  for (int k = 0; k < 10; ++k) {
-    const int i = (k * tasks / 10 + 7 * round + 1) % tasks;
-    const bool flip = k >= 8;
-    const bool done = (i % 7 == 0) != (flip && round % 2 == 0);
-    const std::string title =
-        flip ? taskTitle(i) : taskTitle(i) + " (правка " + std::to_string(round) + ")";
-    rows.push_back(taskRow(i, title, done, stamp(100000 + round)));
+// The name of a kind's table in a /sync answer.
+const char* tableOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::notes: return "notes";
+    case RowKind::events: return "events";
+    case RowKind::tasks: break;
+  }
+  return "tasks";
+}
+
+std::string titleOf(RowKind kind, int i) {
+  switch (kind) {
+    case RowKind::notes: return noteTitle(i);
+    case RowKind::events: return eventTitle(i);
+    case RowKind::tasks: break;
+  }
+  return taskTitle(i);
+}
+
+std::string renamedTitle(RowKind kind, int i, int round) {
+  return titleOf(kind, i) + " (правка " + std::to_string(round) + ")";
+}
+
+// The number of the k-th row a page changes among `rows`, spread over the
+// table.
+int pageRow(int rows, int round, int k) {
+  return (k * rows / kPageRows + 7 * round + 1) % rows;
+}
+
+// Row i of a kind as the tables hold it; null when they lack it.
+Json storedRow(const data::ApiRepository& repository, RowKind kind, int i) {
+  switch (kind) {
+    case RowKind::tasks:
+      if (const auto task = repository.storedTask(QString::fromStdString(uuid("t", i))))
+        return task->toJson();
+      break;
+    case RowKind::notes:
+      if (const auto note = repository.storedNote(QString::fromStdString(uuid("n", i))))
+        return note->toJson();
+      break;
+    case RowKind::events:
+      if (const auto event = repository.storedEvent(QString::fromStdString(uuid("e", i))))
+        return event->toJson();
+      break;
+  }
+  return Json(nullptr);
+}
+
+// How many rows of a kind the snapshot brought (kHeavyRows at most): their
+// numbers run from 0 without a gap.
+int storedRows(const data::ApiRepository& repository, RowKind kind) {
+  int low = 0;
+  int high = kHeavyRows;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (storedRow(repository, kind, middle).is_object()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Whether the tables hold the rows that the page of this round renamed.
+bool pageArrived(const data::ApiRepository& repository, RowKind kind, int rows, int round) {
+  for (int k = 0; k < kRenamedRows; ++k) {
+    const int i = pageRow(rows, round, k);
+    const Json row = storedRow(repository, kind, i);
+    if (!row.is_object() || row.value("title", std::string()) != renamedTitle(kind, i, round))
+      return false;
+  }
+  return true;
+}
+
+// A /sync page of 10 changed rows of one kind among `rows`: 8 renamed, and 2
+// tasks ticked or unticked (on even rounds), notes pinned or unpinned, or
+// events moved to another day of their month.
+QByteArray pollPage(RowKind kind, int rows, int round) {
+  const std::string updated = stamp(100000 + round);
+  Json changed = Json::array();
+  for (int k = 0; k < kPageRows; ++k) {
+    const int i = pageRow(rows, round, k);
+    const bool flip = k >= kRenamedRows;
+    const std::string title = flip ? titleOf(kind, i) : renamedTitle(kind, i, round);
+    switch (kind) {
+      case RowKind::tasks:
+        changed.push_back(
+            taskRow(i, title, (i % 7 == 0) != (flip && round % 2 == 0), updated));
+        break;
+      case RowKind::notes:
+        changed.push_back(noteRow(i, title, (i % 9 == 0) != flip, updated));
+        break;
+      case RowKind::events:
+        // The stamp 12 numbers on is in the same month.
+        changed.push_back(eventRow(i, title, flip ? i + 12 : i, updated));
+        break;
+    }
   }
   const std::string text = Json{
       {"full", false},
       {"cursor", "cursor-" + std::to_string(200000 + round)},
-      {"tasks", std::move(rows)},
+      {tableOf(kind), std::move(changed)},
       {"deleted",
        Json::array()}}.dump();
   // As a pull hands it on: with the parser's room past the end.
@@ -350,15 +465,16 @@
     }
   };
 
-  // Pages applied with the task list, the board and the month shown, each
-  // from its bytes to the frame drawn after it.
-  auto pollFrames = [&] {
+  // Pages applied with the task list, the board, the month and the notes
+  // shown, each from its bytes to the frame drawn after it. False when a
+  // figure could not be measured.
+  auto pollFrames = [&]() -> bool {
     features::HomeShell* shell = root.homeShell();
     auto repository = std::dynamic_pointer_cast<data::ApiRepository>(
         program->container().read(state::repositoryProvider));
     if (!repository) {
       std::fprintf(stderr, "not the server repository\n");
-      return;
+      return false;
     }
     const int tasks =
         static_cast<int>(program->container().read(state::tasksProvider).value()->size());
@@ -368,11 +484,16 @@
       QCoreApplication::processEvents();
       root.repaint();
     };
-    auto frames = [&](const char* name) {
+    auto frames = [&](const char* name, RowKind kind) {
+      const int rows = kind == RowKind::tasks ? tasks : storedRows(*repository, kind);
+      if (rows < kPageRows) {
+        std::fprintf(stderr, "too few %s for poll_%s_ms: %d\n", tableOf(kind), name, rows);
+        return false;
+      }
       settle();
       std::vector<double> times;
       for (int page = 0; page < kPages; ++page) {
-        const QByteArray bytes = pollPage(tasks, round++);
+        const QByteArray bytes = pollPage(kind, rows, round);
         const Clock::time_point start = Clock::now();
         repository->applySyncAnswer(bytes);
         QCoreApplication::sendPostedEvents();
@@ -380,23 +501,35 @@
         times.push_back(msBetween(start, Clock::now()));
         // What the poll put off to later turns, before the next one.
         QCoreApplication::processEvents();
+        // A page the tables did not take would make a fine time.
+        if (!pageArrived(*repository, kind, rows, round)) {
+          std::fprintf(stderr, "a page of %s did not arrive (poll_%s_ms)\n", tableOf(kind), name);
+          return false;
+        }
+        ++round;
       }
       std::printf("poll_%s_ms: %.2f\n", name, median(times));
+      return true;
     };
     const auto& homeSections = features::homeSections();
-    auto sectionOf = [&](const char* area) {
-      for (int i = 0; i < features::kHomeSectionCount; ++i)
-        if (std::strcmp(homeSections[i].area, area) == 0) return i;
-      return 0;
+    auto show = [&](const char* area) {
+      for (int i = 0; i < features::kHomeSectionCount; ++i) {
+        if (std::strcmp(homeSections[i].area, area) != 0) continue;
+        shell->select(i);
+        return true;
+      }
+      std::fprintf(stderr, "no section %s\n", area);
+      return false;
     };
     auto& settings = program->container().notifier(state::settingsProvider);
     settings.set(QStringLiteral("tasks.view"), std::nullopt);
-    shell->select(sectionOf("tasks"));
-    frames("list");
+    if (!show("tasks") || !frames("list", RowKind::tasks)) return false;
     settings.set(QStringLiteral("tasks.view"), Json("board"));
-    frames("board");
-    shell->select(sectionOf("calendar"));
-    frames("month");
+    if (!frames("board", RowKind::tasks)) return false;
+    // The task pages first, so that their figures see no other change.
+    if (!show("calendar") || !frames("month", RowKind::tasks)) return false;
+    if (!frames("events", RowKind::events)) return false;
+    return show("notes") && frames("notes", RowKind::notes);
   };
 
   bool done = false;
@@ -419,11 +552,11 @@
                   ms, pss);
       if (poll) {
         QTimer::singleShot(50, &root, [&] {
-          pollFrames();
+          const bool measured = pollFrames();
           std::fflush(stdout);
           // Without tearing down: the changed rows must not reach the
           // snapshot the next run starts from.
-          std::_Exit(0);
+          std::_Exit(measured ? 0 : 1);
         });
         return;
       }
@@ -523,11 +656,11 @@
     }
     const QByteArray output = child.readAllStandardOutput();
     std::printf("%s poll run %d:", name, run + 1);
-    for (const char* view : {"list", "board", "month"}) {
-      const std::string key = std::string("poll_") + view + "_ms:";
+    for (const PollView& view : kPollViews) {
+      const std::string key = std::string("poll_") + view.name + "_ms:";
       const double ms = valueAfter(output, key.c_str());
-      frames[view].push_back(ms);
-      std::printf(" %s %.2f", view, ms);
+      frames[view.name].push_back(ms);
+      std::printf(" %s %.2f", view.name, ms);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -581,10 +714,11 @@
   }
   double pollHeavy = 0;
   double pollTenth = 0;
-  for (const char* view : {"list", "board", "month"}) {
-    const double ms = median(heavyPolls[view]);
-    const double tenth = median(tenthPolls[view]);
-    std::printf("poll_%s_ms: %.2f (5,000 rows: %.2f)\n", view, ms, tenth);
+  for (const PollView& view : kPollViews) {
+    const double ms = median(heavyPolls[view.name]);
+    const double tenth = median(tenthPolls[view.name]);
+    std::printf("poll_%s_ms: %.2f (5,000 rows: %.2f)\n", view.name, ms, tenth);
+    if (!view.inGoal) continue;
     pollHeavy = std::max(pollHeavy, ms);
     pollTenth = std::max(pollTenth, tenth);
   }
